When one of the two tests that expect the photo to come back whole fails, the output only says that the images are not the same. Make the failure report how many pixels differ, and where the first one is with both colours, or the two sizes if those differ.

Both invalidColourShowsThePhotoWhole and keyColourAbsentFromTheBorderLeavesThePhotoWhole pass the result of shown() and the photo straight to QCOMPARE. For two QImage values of equal size and format, Qt Test reports only that the compared values are not the same. It gives no position, no colour and no count. That is thin for a control whose faults are spatial: ImageBox clears background that connects to the picture's edge, so the place and the colour of a wrong pixel say a lot about the cause.

I want a small helper beside shown() that takes the actual and the expected image and returns a QString, which is null when every pixel matches. Each test compares that string with QString() first, so the description appears as the actual value in the failure. Checking a few chosen points instead would give readable colours, but it would weaken a check that covers the whole photo. Printing every wrong pixel would flood the output when a whole area is lost, so a count and the first position in row order are enough.

Suppose a 40 x 48 result has #00c800 at (3, 0) where the photo has #fafafa, and all else matches. Today the test fails with the bare statement that the values differ. With the helper, the actual value reads "differing pixels: 1, first at (3, 0): #00c800 instead of #fafafa". If the grab comes back as 80 x 96, the helper returns "size 80 x 96 instead of 40 x 48" before it reads any pixel, because reading both images at the same coordinates makes sense only when their sizes agree.

The helper looks at sizes and pixel values but not at the image format, so the QCOMPARE of the two images has to stay after it, and neither test becomes looser. Each test should also keep the result of shown() in a local variable, so that both comparisons examine the same grab. A result that equals the photo gives a null string and then passes the image comparison exactly as it does now.

@@ -53,6 +53,27 @@
     return face.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What sets two pictures apart, for the failure message: their sizes, or the number of
+// differing pixels and the first of them. Null when every pixel matches.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e && count++ == 0)
+                first = QStringLiteral("first at (%1, %2): %3 instead of %4")
+                            .arg(x).arg(y).arg(QColor(a).name(), QColor(e).name());
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("differing pixels: %1, %2").arg(count).arg(first);
+}
+
 } // namespace
 
 class TestImageBox : public QObject {
@@ -106,14 +127,18 @@
     void invalidColourShowsThePhotoWhole()
     {
         const QImage photo = drawnPhoto();
-        QCOMPARE(shown(photo, QColor(), 40), photo);
+        const QImage result = shown(photo, QColor(), 40);
+        QCOMPARE(difference(result, photo), QString());
+        QCOMPARE(result, photo);
     }
 
     void keyColourAbsentFromTheBorderLeavesThePhotoWhole()
     {
         // A key taken from inside the figure reaches nothing from the edge.
         const QImage photo = drawnPhoto();
-        QCOMPARE(shown(photo, kWhite, 0), photo);
+        const QImage result = shown(photo, kWhite, 0);
+        QCOMPARE(difference(result, photo), QString());
+        QCOMPARE(result, photo);
     }
 };
 
